The result document's SQL and the structs it fills are kept in step only by comments. A column that no longer matches its row member is found when a visit is read. A misspelt key in the tests' JSON is worse: the field reads as absent, so a report can go out without it and nothing fails. Please make the build refuse the file when the selected columns and the row struct, or the JSON keys and the test record, name different things, or when the fixed template gains a bind placeholder. The statement and the documents must stay as they are.

The statement in `kDocument` feeds two records by name. Its selected columns fill `DocumentRow`, and the objects inside its JSON array of tests fill `visit_api::ResultTest`. In the present code the only thing that holds the first pair together is the comment above `DocumentRow`, which says that a column added to or taken from the select needs the same change in the struct and in its description. About the second pair the comments in these places say nothing.

The two mismatches fail in different ways. `tx.one_or_none<DocumentRow>` looks up a column for each described member, and a missing or repeated column is a `DbError`. That failure is loud, but it arrives when somebody opens a visit. It also affects every visit, because the columns are checked even when no row comes back.

The JSON side is quieter. `result_tests_from_json` is documented to treat each member of a test as optional, whether it is absent or null. A key that is spelt wrongly therefore does not reach the `if (!tests)` branch: the array parses and the member stays empty. On a laboratory report this looks exactly like a test for which nobody entered the value. This is the case I care about most.

As an example, suppose somebody writes the key `'speciment'` where `ResultTest` has `specimen`. Under the present lines the file compiles, the read succeeds, and the document carries tests whose `specimen` is `std::nullopt`. Under the new lines the collected names contain `speciment` but not `specimen`, the search for that member fails, and the second `static_assert` stops the build with a message that names both sides.

Everything needed for the check is known at compile time. `kDocument` is a `constexpr std::string_view`, and both records are described with `BOOST_DESCRIBE_STRUCT`, so their member names are constants as well. I prefer a `static_assert` to a check at run time, because a fixed text can only be wrong for a developer. A clinic's server gains nothing from verifying it on each read, and a failed check there would still reach the user.

The other direction would be to generate the select list and the object from the descriptions. I reject it because several entries are expressions and not plain columns: even the second one is `coalesce(p.first_name, '') as first_name`. A generator would need a table of expressions beside the structs, which is one more list to keep in step. It would probably also change the statement's text, and a benchmark runs that text as well. Leaving the SQL readable and checking it is the smaller step.

A plain substring search for each name is too weak. The text `p.first_name` stands inside the `coalesce`, so a search for `first_name` would still succeed after the alias was renamed. The check has to know where one item of the list ends. For that, `item_length` walks the text, skips what is in quotes, counts brackets, and stops at depth 0 on a comma, on the closing bracket of the surrounding call, or on ` from `. A comma or a `from` inside a nested subquery therefore belongs to the item.

The name of an item is its last word, and the same rule serves both lists. For the first column, `item_length` gives 13 for `p.slip_number`, and `item_name` cuts at the dot and gives `slip_number`. For `coalesce(p.first_name, '') as first_name` the comma is at depth 1, so the item runs on to its alias and gives `first_name`. For an object that begins with `'id', t.id::text`, the first item is `'id'` with length 4, and dropping the quotes gives `id`. The item after it is a value, which a step of 2 skips.

I want the check to work in both directions. The array in `list_names_members` has exactly as many slots as the record has members. One name too many returns `false` at once, and afterwards each member has to be found in the array. As the members' names are distinct, filling all the slots and finding every member leaves no room for a repeated or foreign name. A column that nothing reads is therefore refused too, which is what the comment on `DocumentRow` already asks of people.

The third promise is in the comment on `result_document_statement`: the template holds no placeholder of its own, since the read binds only the visit id. If somebody wrote `$2` into the template, it would compile today and the database would then refuse the statement, because one parameter is bound. A `static_assert` that `kDocument` has no `$` turns that sentence into something the compiler enforces. It looks at the template only, so a caller's condition with `$1` is unaffected.

The scanner has limits that I accept and write down. It does not understand SQL comments, so an apostrophe in one would upset the quote tracking; the comment above `kDocument` asks to keep them out. A cast column without an alias would be refused as well, since its last word includes the cast. Row members with a trailing underscore read the column without it, and such a member would also be refused, but `DocumentRow` has none. Apart from the apostrophe, these limits lead to a refused build and not to a missed mismatch.

Compile-time cost deserves a thought, because compilers cap the steps of a constant evaluation. Scanning the text again for each member would multiply the work by the 17 members of `DocumentRow`. Each assertion instead walks its list once, stores the names, and compares short views afterwards, which should stay far below the usual caps. Both assertions call only the template, and the two plain helpers are used from inside it, so I expect no warning about unused functions.

At run time nothing changes. `kDocument` keeps its text, `fmt::format` receives the same arguments, and the row is still read by member name. The desk and the portal pass their own conditions and orders, and they get the same statement and the same documents as before. The new includes cover the member descriptions, mp11 and the standard headers that the helpers use.

No ordinary test can assert that a file fails to compile, so the assertions are themselves the test, and they run in every build. What I would try by hand is each refusal once: rename an alias, misspell a key, add a column without a member, and put a `$2` into the template. Each of these has to stop the build with the message of its assertion. The existing tests that read documents should pass unchanged, since they see the same SQL.

@@ -4,6 +4,8 @@
  * visit id is bound as its parameter. The row arrives with the tests as JSON text, which is parsed
  * into typed tests before the other columns are moved into the answer. A failed read or unreadable
  * tests give an internal error, while no matching visit is an empty answer and not an error.
+ * The build checks the statement's column and key names against the members that they fill, so a
+ * name changed on one side alone does not compile.
  */
 #include "zizo/server/desk/result_document.hpp"
 
@@ -11,6 +13,14 @@
 
 #include <fmt/format.h>
 #include <boost/describe/class.hpp>
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zizo::server::desk {
 namespace {
@@ -21,6 +31,10 @@
 // callers' fixed texts, never input. The tests are the visit's clinic's: the
 // portal reads past the row policies, and a row of another clinic, or of
 // none, may name the visit.
+// Each selected column ends in the name of its DocumentRow member, and the keys
+// of a test's object are the members of visit_api::ResultTest. The checks below
+// hold both lists to that. They follow quotes and brackets but not SQL comments,
+// so the text has none.
 constexpr std::string_view kDocument = R"sql(
   select p.slip_number,
          coalesce(p.first_name, '') as first_name,
@@ -62,9 +76,58 @@
    where {1}
 )sql";
 
-// One row of the statement above. Each member has a column alias of the same name there, so a
-// column added to or taken from the select needs the same change here and in the description
-// below. The optional members are the columns the select leaves without a coalesce.
+// The length of the first item of a comma-separated SQL list: up to the comma after it, or to the
+// closing bracket or the `from` that ends the list. What stands in quotes, or in brackets that the
+// item itself opens, is passed over.
+constexpr std::size_t item_length(std::string_view list) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && (c == ',' || c == ')' || list.substr(i).starts_with(" from "))) return i;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return list.size();
+}
+
+// The name an item gives: its last word, without a table's prefix or the quotes of a key.
+constexpr std::string_view item_name(std::string_view item) {
+  item = item.substr(0, item.find_last_not_of(" \n'") + 1);
+  return item.substr(item.find_last_of(" \n.'") + 1);
+}
+
+// Whether the list after the first `opening` in kDocument names each member of Record once and
+// names nothing else. Every `step`th item is a name: 1 for selected columns, 2 for the keys of an
+// object, which alternate with their values.
+template <class Record>
+constexpr bool list_names_members(std::string_view opening, std::size_t step) {
+  using Members = boost::describe::describe_members<Record, boost::describe::mod_public>;
+  std::array<std::string_view, boost::mp11::mp_size<Members>::value> names{};
+  std::string_view rest = kDocument.substr(kDocument.find(opening) + opening.size());
+  for (std::size_t item = 0;; ++item) {
+    const std::size_t length = item_length(rest);
+    if (item % step == 0) {
+      // One name more than there are members, so some name fills none.
+      if (item / step == names.size()) return false;
+      names[item / step] = item_name(rest.substr(0, length));
+    }
+    if (length == rest.size() || rest[length] != ',') break;
+    rest.remove_prefix(length + 1);
+  }
+  bool all = true;
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    all = all && std::find(names.begin(), names.end(), std::string_view(member.name)) != names.end();
+  });
+  return all;
+}
+
+// One row of the statement above. Each member has a column of the same name there, so a column
+// added to or taken from the select needs the same change here and in the description below; the
+// build fails until all three agree. The optional members are the columns the select leaves
+// without a coalesce.
 struct DocumentRow {
   std::optional<std::string> slip_number;
   std::string first_name;
@@ -92,7 +155,15 @@
                       (slip_number, first_name, middle_name, surname, age, sex, mrn, phone, email, registered_at, tests,
                        org_name, letterhead_line2, org_address, org_phone, org_email, letterhead_html))
 
+static_assert(list_names_members<DocumentRow>("select ", 1),
+              "the columns that kDocument selects and the members of DocumentRow differ");
+static_assert(list_names_members<visit_api::ResultTest>("jsonb_build_object(", 2),
+              "the keys of a test's object in kDocument and the members of ResultTest differ");
+
 }  // namespace
+
+static_assert(kDocument.find('$') == std::string_view::npos,
+              "kDocument holds a placeholder, but only the visit's condition may name one");
 
 // The condition has to name the visit as $1, because the template holds no placeholder of its own
 // and the read binds only the visit id. A literal brace added to the template must be doubled,
@@ -109,6 +180,8 @@
   // No row means that the condition matched no visit, or that the visit's clinic has no
   // organizations row, as that join is an inner one.
   if (!*row) return std::nullopt;
+  // A key missing from an object is no failure here, as its member just stays empty. That is why
+  // the keys are checked against ResultTest when this file is built.
   auto tests = api::desk::visit::result_tests_from_json((*row)->tests);
   if (!tests) return std::unexpected(desk_internal_error(db::detail::mapping_error("tests: " + tests.error())));
   // The tests are parsed by now and nothing reads the row afterwards, so its strings can be moved
